The interface input's bank uses the same five-byte entries as a MIDI bank, but its third byte is a controller number. Controller 4 therefore has the same byte value as the custom type that locks a MIDI bank. The tests barely cover this overlap: deleting and removing all are exercised for MIDI banks only. Please extend the foot MIDI bank tests so that an interface bank with controller 4 in its first entry is shown to list, add, delete, remove all and store entries without being locked, under both editors' removal rules, and so that a full interface bank refuses another entry.

The two kinds of bank share one byte layout, and only the function called or the EFootBankKind passed to it says how to read the third byte. For FOOT_BANK_MIDI that byte is the message type, and the value FOOT_MIDI_CUSTOM, which is 4, in a used entry 0 locks the bank. For FOOT_BANK_INTERFACE it is a controller number, and the header states that such a bank is never locked. Controller 4 is a perfectly ordinary value there, so it is exactly the input where a forgotten kind check would show.

The present tests touch this only lightly. In InterfaceLinesAndNoLock, a refresh moves an entry from index 4 to index 0, and AddBankEntry then succeeds with FOOT_BANK_INTERFACE. The delete and remove-all test, however, passes FOOT_BANK_MIDI as a literal to both DeleteBankEntries and RemoveAllBankEntries. If either function ignored its kind argument, the loop would still be satisfied, although the 4-switch editor would then refuse to clear an interface bank that starts with controller 4.

The bytes I need already exist in customBank(). Its entry 0 is {1, 3, FOOT_MIDI_CUSTOM, 11, 22}, which as an interface entry means channel 4, controller 4 and the range 11 to 22. Reusing that bank is better than building a second one, because identical bytes with a different kind make the kind the only possible cause of a different result. I extend the comment above the helper to say this, since otherwise a custom bank inside an interface check looks like a mistake.

For the list, I put two more used entries behind entry 0, at indexes 3 and 8, and call RefreshInterfaceLines. A MIDI refresh would reduce such a bank to its custom line. The interface refresh should give three lines: "[1]  4  4  11 ~ 22", "[2]  1  7  0 ~ 127" and "[3]  16  4  5 ~ 6". The last entry also holds controller 4, so the check covers that value both in the first place and behind another entry.

The lines alone do not prove that the bytes are right, so the test also compares the first three entries in full and expects three used entries. Indexes 3 and 8 must be all zero afterwards, because the header promises the same compaction as for a MIDI bank, where a moved entry's old place becomes five zero bytes. sameEntry compares complete entries, so a leftover channel or controller in a vacated place would fail the check.

Adding has two reasons to refuse, and they should be kept apart. A full bank must refuse whatever its kind, so I repeat the call on the existing full bank with FOOT_BANK_INTERFACE and compare all its bytes with the saved copy again. The lock must refuse only for a MIDI bank. The existing locked bank first refuses with FOOT_BANK_MIDI, and then the same object accepts with FOOT_BANK_INTERFACE. Entry 0 keeps its bytes, and entry 1 becomes {1, 0, 0, 0, 0}.

Deletion and removal are where the gap matters most, and the existing table is the natural place for them. I considered a separate test for interface banks, but it would repeat the selection {1, 16, -1}, the setup of entry 1 and the expectations for both calls. Giving each case a kind keeps one loop and puts the interface rows beside the locked MIDI rows they contrast with. The six existing cases keep their names and expected values and gain FOOT_BANK_MIDI explicitly.

The locked field cannot keep its name, because it currently does two jobs: it chooses customBank() as the starting bytes, and it feeds the expected result of the removal. For an interface bank these two separate, since the bytes start with a 4 but nothing is locked. So customFirst describes the starting bytes only, and a local locked is true when customFirst holds and the kind is FOOT_BANK_MIDI. The expectation for the slot's length byte follows customFirst, because it depends on the starting bytes rather than on the lock.

Take the 4-switch rules with a click on an item and a bank from customBank() plus a used entry 1. Today this runs only as a MIDI bank: DeleteBankEntries returns false, entry 1 stays, and RemoveAllBankEntries is refused. With the same bytes and FOOT_BANK_INTERFACE, the new row expects true from the deletion, entry 1 gone, and true from the removal with no used entry left. In both situations slot[0] remains 2.

For the extended rules, the locked MIDI case already expects deletion and removal to succeed, so an interface row there cannot reveal a wrongly applied lock. It is still worth having, because it confirms that these rules work with the other kind as well. I also add one check for every case: entry 0 is not part of the selection, so after the deletion it must be used exactly when customFirst is true. This would catch a deletion that cleared more than the selected row.

Editing is the last way for controller 4 to arrive in entry 0. The existing interface edit stores controller 11 at index 5, which never meets the lock condition. I reuse the same values with nData set to 4 and store them at index 0 of a fresh bank, expecting {1, 2, 4, 0, 127}. isSysType must be false for the interface kind, the dialog values must read 4 back, and an added entry must give the lines "[1]  3  4  0 ~ 127" and "[2]  1  0  0 ~ 0".

I leave out how InterfaceEntryDialogValues treats stored bytes beyond its controls. The header gives ranges for those values but does not clearly promise that this function clamps them, so an expectation there would be a guess that still has to be checked. Everything I do assert rests on the documented rule that an interface bank is never locked, on the shared compaction, or on results the tests already establish. No program code has to change, and the existing checks all remain in force.

@@ -32,7 +32,9 @@
     }
 };
 
-// A bank whose entry 0 is the custom entry, with the code F0 F7.
+// A bank whose entry 0 is the custom entry, with the code F0 F7. Read as an interface bank, the
+// same bytes are an ordinary entry: channel 4, controller 4, range 11 to 22. Tests pass it with
+// either kind to show that only a MIDI bank is locked by it.
 SBank customBank()
 {
     // Channel 3 and data 11 and 22 mean nothing to a custom line; they are there so that tests can
@@ -117,6 +119,20 @@
     // The refresh moved the entry from index 4 to 0, which makes 1 the lowest empty place. The new
     // entry is all zero apart from its used byte.
     EXPECT_TRUE(sameEntry(b[1], {1, 0, 0, 0, 0}));
+
+    // Controller 4 in entry 0 and again further back: every used entry keeps its own line, where
+    // a MIDI bank would shrink to its custom line.
+    SBank several = customBank();
+    several.set(3, {1, 0, 7, 0, 127});
+    several.set(8, {1, 15, 4, 5, 6});
+    EXPECT_EQ(RefreshInterfaceLines(several.bank),
+              (QStringList{"[1]  4  4  11 ~ 22", "[2]  1  7  0 ~ 127", "[3]  16  4  5 ~ 6"}));
+    EXPECT_EQ(several.used(), 3);
+    EXPECT_TRUE(sameEntry(several[0], {1, 3, 4, 11, 22}));
+    EXPECT_TRUE(sameEntry(several[1], {1, 0, 7, 0, 127}));
+    EXPECT_TRUE(sameEntry(several[2], {1, 15, 4, 5, 6}));
+    for (int i : {3, 8})
+        EXPECT_TRUE(sameEntry(several[i], {0, 0, 0, 0, 0})) << i;
 }
 
 TEST(FootMidiBank, AddTakesTheLowestEmptyEntryUnlessLockedOrFull)
@@ -135,10 +151,17 @@
     const SBank before = full;
     EXPECT_FALSE(AddBankEntry(full.bank, FOOT_BANK_MIDI));
     EXPECT_EQ(std::memcmp(full.bank, before.bank, MIDI_BANK_LEN), 0);
+    // A full bank refuses whatever it holds.
+    EXPECT_FALSE(AddBankEntry(full.bank, FOOT_BANK_INTERFACE));
+    EXPECT_EQ(std::memcmp(full.bank, before.bank, MIDI_BANK_LEN), 0);
 
     SBank locked = customBank();
     EXPECT_FALSE(AddBankEntry(locked.bank, FOOT_BANK_MIDI));
     EXPECT_EQ(locked.used(), 1);
+    // The lock belongs to the MIDI kind: the same bytes accept an entry as an interface bank.
+    EXPECT_TRUE(AddBankEntry(locked.bank, FOOT_BANK_INTERFACE));
+    EXPECT_TRUE(sameEntry(locked[0], {1, 3, 4, 11, 22}));
+    EXPECT_TRUE(sameEntry(locked[1], {1, 0, 0, 0, 0}));
 }
 
 TEST(FootMidiBank, DeleteAndRemoveAllFollowEachEditorsRules)
@@ -147,7 +170,10 @@
     {
         const char* name;
         const SFootBankRules* rules;
-        bool locked;
+        EFootBankKind kind;
+        // Whether the bank starts as customBank(): locked as a MIDI bank, while an interface bank
+        // merely has controller 4 in entry 0.
+        bool customFirst;
         // Whether the click fell on an item. Only the 4-switch rules look at it: beside the items
         // they delete nothing yet still ask for a write, while the extended rules delete the
         // selection either way.
@@ -156,34 +182,38 @@
         bool deleted; // the selected entry is gone
         // clang-format off
     } cases[] = {
-        {"4-switch, on an item",          &FOOT_CTRL_BANK_RULES,      false, true,  true,  true},
-        {"4-switch, beside the items",    &FOOT_CTRL_BANK_RULES,      false, false, true,  false},
-        {"4-switch, locked",              &FOOT_CTRL_BANK_RULES,      true,  true,  false, false},
-        {"extended, on an item",          &FOOT_CTRL_PLUS_BANK_RULES, false, true,  true,  true},
-        {"extended, beside the items",    &FOOT_CTRL_PLUS_BANK_RULES, false, false, true,  true},
-        {"extended, locked",              &FOOT_CTRL_PLUS_BANK_RULES, true,  false, true,  true},
+        {"4-switch, on an item",          &FOOT_CTRL_BANK_RULES,      FOOT_BANK_MIDI,      false, true,  true,  true},
+        {"4-switch, beside the items",    &FOOT_CTRL_BANK_RULES,      FOOT_BANK_MIDI,      false, false, true,  false},
+        {"4-switch, locked",              &FOOT_CTRL_BANK_RULES,      FOOT_BANK_MIDI,      true,  true,  false, false},
+        {"4-switch, interface bank",      &FOOT_CTRL_BANK_RULES,      FOOT_BANK_INTERFACE, true,  true,  true,  true},
+        {"extended, on an item",          &FOOT_CTRL_PLUS_BANK_RULES, FOOT_BANK_MIDI,      false, true,  true,  true},
+        {"extended, beside the items",    &FOOT_CTRL_PLUS_BANK_RULES, FOOT_BANK_MIDI,      false, false, true,  true},
+        {"extended, locked",              &FOOT_CTRL_PLUS_BANK_RULES, FOOT_BANK_MIDI,      true,  false, true,  true},
+        {"extended, interface bank",      &FOOT_CTRL_PLUS_BANK_RULES, FOOT_BANK_INTERFACE, true,  true,  true,  true},
     };
     // clang-format on
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SBank b = c.locked ? customBank() : SBank();
+        const bool locked = c.customFirst && c.kind == FOOT_BANK_MIDI;
+        SBank b = c.customFirst ? customBank() : SBank();
         b.set(1, {1, 7, FOOT_MIDI_CC, 7, 7});
         // The selection holds 16 and -1 on purpose: indexes outside the 16 entries must be
         // skipped, not reach memory beside the bank.
-        EXPECT_EQ(DeleteBankEntries(b.bank, {1, 16, -1}, c.hit, FOOT_BANK_MIDI, *c.rules), c.write);
+        EXPECT_EQ(DeleteBankEntries(b.bank, {1, 16, -1}, c.hit, c.kind, *c.rules), c.write);
         // Read before any refresh, which would move or clear entry 1 and hide what the deletion
         // did.
         EXPECT_EQ(b[1].used == 0, c.deleted);
-
-        SBank r = c.locked ? customBank() : SBank();
+        EXPECT_EQ(b[0].used != 0, c.customFirst) << "entry 0 is not selected";
+
+        SBank r = c.customFirst ? customBank() : SBank();
         r.set(1, {1, 7, FOOT_MIDI_CC, 7, 7});
         // Removal is refused only when the bank is locked and the rules let the lock guard it, so
         // the extended editor can empty a custom bank.
-        const bool removed = !(c.locked && c.rules->boLockGuardsRemoval);
-        EXPECT_EQ(RemoveAllBankEntries(r.bank, FOOT_BANK_MIDI, *c.rules), removed);
+        const bool removed = !(locked && c.rules->boLockGuardsRemoval);
+        EXPECT_EQ(RemoveAllBankEntries(r.bank, c.kind, *c.rules), removed);
         EXPECT_EQ(r.used() == 0, removed);
-        EXPECT_EQ(r.slot[0], c.locked ? 2 : 0) << "the custom slot stays";
+        EXPECT_EQ(r.slot[0], c.customFirst ? 2 : 0) << "the custom slot stays";
     }
 }
 
@@ -298,4 +328,16 @@
     EXPECT_EQ(back.nLoosen, 0);
     EXPECT_EQ(back.nStepOn, 127);
     EXPECT_FALSE(ApplyInterfaceEntryEdit(b.bank, 16, iv));
-}
+
+    // Controller 4 stored in entry 0 is the byte of the custom type, yet it does not lock an
+    // interface bank: the value reads back and another entry can be added.
+    SBank four;
+    iv.nData = 4;
+    ASSERT_TRUE(ApplyInterfaceEntryEdit(four.bank, 0, iv));
+    EXPECT_TRUE(sameEntry(four[0], {1, 2, 4, 0, 127}));
+    EXPECT_FALSE(isSysType(four.bank, FOOT_BANK_INTERFACE));
+    EXPECT_EQ(InterfaceEntryDialogValues(four.bank, 0).nData, 4);
+    EXPECT_TRUE(AddBankEntry(four.bank, FOOT_BANK_INTERFACE));
+    EXPECT_EQ(RefreshInterfaceLines(four.bank),
+              (QStringList{"[1]  3  4  0 ~ 127", "[2]  1  0  0 ~ 0"}));
+}
